When an opportunity is refused by the checks that run before saving, or when copying it or turning it into a quotation yields no new record, nothing is kept once the dialog closes. The copy command even tells the user it has finished when no copy exists. Whoever looks into it later cannot tell which slip was involved or why. Please have the application log identify the slip and the reason for each of these refusals and failures, and record successful transfers with the new number. What users see on screen, and what gets saved, must stay as it is.

The checks in `belgeKontrolu` can end a save for five reasons: a missing number or date, a date in a period that does not accept changes, no lines, a document number used by another slip, and a stock code that `kodMevcut` refuses. Each of them ends in `satirReddet` or `Abort()`. At most a short message such as "Eksik bilgi girdiniz" or "Hareket girilmemiş" is raised here, and it does not name the slip. For the period and the stock code this function gives no text of its own at all, so any explanation has to come from the helper it calls. Once the dialog is gone, nothing in this code says what happened.

The two transfer commands have the same gap, and the copy is the worse case. `KopyasiniOlustur1Click` takes the result of `u4BelgeAktar(15, fisNo())` and shows "İşlem tamamlanmıştır" without looking at it; only afterwards does a positive number lead to opening the copy. `TeklifGecis1Click` does warn with "İşlem yapılamadı", but that text carries neither the slip number nor the value that came back.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching anything else. Without an explicit threshold it lets info messages through by default. Refusals are logged at info level, since they are ordinary data entry mistakes or limits, while a transfer without a new number is a warning, because the user had confirmed it and got nothing. Where the output ends up depends on the message handler of the application, which still has to be checked; if none is installed, Qt's default output applies.

For the save I put a small lambda inside `belgeKontrolu` and call it at each of the five exits. One catch around the whole function would be shorter, but by then the reason is lost, and the reason is what matters here. The call has to come before `satirReddet`, `u4Mesaj` or `Abort()`, because control does not continue normally after a refusal. This order also means the entry exists while the dialog is still open. The number is formatted with `sayiMetni`, so slip 1234567 is not logged as 1.23457e+06.

Take slip 42 whose document number "T-7" is already on slip 40. Today the count is above 0 and the user is asked for a different name, with no further trace. With the change the same message follows, but first the log receives "Opportunity 42 not saved: document number 'T-7' is on another slip". I log the value bound in the query, not the trimmed one, and put quotes around it, so a stray blank can be recognised.

If copying slip 42 returns 0, the user is told today that the operation is complete and no form opens. That text stays, because changing it is a separate decision about behaviour, but the log now holds the warning "Opportunity 42 not transferred to copy \b, result 0", where \b is a backspace that takes back the space before the comma. If the result is 57, an info entry says "Opportunity 42 transferred to copy 57". Both commands share one helper that uses the same `yeni > 0` test as the code that opens the new form, so the log and the opening of that form cannot disagree about success.

Some edge cases are worth stating. A record without a number is logged as opportunity 0, which is itself a hint about what is missing. In the stock code loop only a code that `kodMevcut` finally refuses is logged, so one that is missing from the bulk read but accepted on the single look leaves no entry. The date goes into a local variable so that the period check and its log text use the same value. I keep the customer account out of the entries, since the slip number is enough to find it.

A test can install a message handler, save a slip with a duplicate document number, and expect an info entry with the slip number and that document number while the save is still refused. A second one should cover a successful copy and look for both numbers. The existing tests already run both transfer commands, and they should pass unchanged, because conditions, messages and their order are the same as before.

@@ -49,6 +49,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -71,6 +72,20 @@
     // become "1.23457e+06". Going through qint64 gives "1234567", which note keys and filters
     // need.
     return QString::number(qint64(n));
+}
+
+// Refused saves and the transfers of an opportunity, each with the slip's number.
+Q_LOGGING_CATEGORY(lcFirsat, "vx.crm.firsat")
+
+// The outcome of a transfer of slip `no`: `yeni` is the number of the new `hedef`, 0 when none
+// was made.
+void aktarimLogu(const char* hedef, double no, double yeni)
+{
+    if (yeni > 0)
+        qCInfo(lcFirsat).noquote() << "Opportunity" << sayiMetni(no) << "transferred to" << hedef << sayiMetni(yeni);
+    else
+        qCWarning(lcFirsat).noquote() << "Opportunity" << sayiMetni(no) << "not transferred to" << hedef
+                                      << QStringLiteral("\b, result") << yeni;
 }
 
 // The lookups of the line columns: table, key, filter ("%1" the line's stock code, quoted).
@@ -643,14 +658,25 @@
 void Tffirsat::belgeKontrolu()
 {
     DataSet& m = firsat;
+    // Called before each refusal, because the function is left there.
+    const auto redLogu = [this](const QString& neden) {
+        qCInfo(lcFirsat).noquote() << "Opportunity" << sayiMetni(fisNo()) << "not saved:" << neden;
+    };
     // Slip number and date are required.
     if (m.FieldByName(QStringLiteral("FISNO")).isNull() || m.FieldByName(QStringLiteral("FISNO")).asFloat() == 0
-        || m.FieldByName(QStringLiteral("TARIH")).isNull())
+        || m.FieldByName(QStringLiteral("TARIH")).isNull()) {
+        redLogu(QStringLiteral("slip number or date missing"));
         satirReddet(QStringLiteral("Eksik bilgi girdiniz"));
+    }
     // A date in a period that does not accept changes ends the save here, before the queries
     // below.
-    if (!u4DonemKontrol(m.FieldByName(QStringLiteral("TARIH")).asDateTime())) Abort();
+    const QDateTime tarih = m.FieldByName(QStringLiteral("TARIH")).asDateTime();
+    if (!u4DonemKontrol(tarih)) {
+        redLogu(QStringLiteral("period check refused date ") + tarih.toString(QStringLiteral("dd.MM.yyyy")));
+        Abort();
+    }
     if (!firsath.Active() || firsath.IsEmpty()) {
+        redLogu(QStringLiteral("no lines"));
         u4Mesaj(QStringLiteral("Hareket girilmemiş"), QString(), 2);
         Abort();
     }
@@ -664,8 +690,10 @@
                    ->scalar(QStringLiteral("select count(*) as CNT from FIRSAT WHERE EVRAKNO=:EVRAKNO AND FISNO<>:FISNO"),
                             {{QStringLiteral("EVRAKNO"), bas("EVRAKNO")}, {QStringLiteral("FISNO"), fisNo()}})
                    .toInt()
-               > 0)
+               > 0) {
+        redLogu(QStringLiteral("document number '%1' is on another slip").arg(bas("EVRAKNO")));
         satirReddet(QStringLiteral("Farklı fırsat adı giriniz"));
+    }
     // The cards of all lines in one read of their codes; a missing one is asked about on its own.
     const Field& kod = firsath.FieldByName(QStringLiteral("STOKKOD"));
     QStringList kodlar;
@@ -691,7 +719,10 @@
     // A code missing from the bulk read is not refused yet: kodMevcut looks at it singly, and only
     // its refusal aborts the save.
     for (const QString& s : std::as_const(kodlar))
-        if (!var.contains(s) && !kodMevcut(QStringLiteral("STOK"), QStringLiteral("STOKKOD"), s)) Abort();
+        if (!var.contains(s) && !kodMevcut(QStringLiteral("STOK"), QStringLiteral("STOKKOD"), s)) {
+            redLogu(QStringLiteral("stock code '%1' refused").arg(s));
+            Abort();
+        }
 }
 
 void Tffirsat::dSetBeforePost()
@@ -848,6 +879,8 @@
     if (u4Mesaj(QStringLiteral("Fırsat bilgisi kopyasını oluşturmak istediğinize emin misiniz?"), QString(), 1) != mrYes)
         return;
     const double yeni = u4BelgeAktar(15, fisNo());
+    // The message below does not depend on the result; the log tells when no copy was made.
+    aktarimLogu("copy", fisNo(), yeni);
     u4Mesaj(QStringLiteral("İşlem tamamlanmıştır"), QString(), 2);
     // The visible list is read again so that the new slip appears in it. After that the copy opens
     // in a form of its own; a result of 0 opens nothing.
@@ -871,6 +904,7 @@
     if (!kaydedilmis()) return;
     if (u4Mesaj(QStringLiteral("Teklif geçiş istediğinize emin misiniz?"), QString(), 1) != mrYes) return;
     const double yeni = u4BelgeAktar(16, fisNo());
+    aktarimLogu("quotation", fisNo(), yeni);
     if (yeni > 0)
         openDeclaredForm(QStringLiteral("Tfteklif"),
                          oneRecord(QStringLiteral("FISNO"), yeni, {.owner = this, .tur = QStringLiteral("Verilen")}));
